The cover test checks a covering part that is active, not claiming, or finished long before the frame. It says nothing about the edges. Please pin down a cover that starts or ends exactly at the frame's time, one that is disabled, one whose claim depends on the time it is asked about, one in an earlier slot than the painting part, and empty slots around both parts. The "scissor of its own" case also states whether the red pixels show, but that is not checked. A mistake here would blank or wrongly reveal a part's picture unnoticed.

The table in PartsBeforeACoveringOneChangeStateButPaintNothing has four cases, and all of them run one frame at time 1000 with the red part in the slot before the covering part. The only case with an inactive cover ends it at 500, far away from the frame. TClaimsCover ignores the time passed to CoversPicture and just returns Claims. The present cases therefore show that covering works in the ordinary situation, but they say little about where it begins and stops.

The rule for activity is strict on both sides: IsActive asks for StartTime < t and t < EndTime, together with Enabled. A frame driver that looked for its covering part with a looser comparison of its own, or forgot Enabled, would still pass the four cases. With coverEnd 500, both t < EndTime and t <= EndTime are false at 1000, so that case cannot tell them apart. The result of such a slip would be a blank background for one frame, because the earlier part is silenced for a cover that never draws.

I therefore want one case with coverEnd 1000 and one with a cover that starts at 1000. In both, the covering part is inactive at t = 1000, so the red pixels must reach the picture and the expected value is 0xFF0000FF. A third case clears Enabled while the time window is wide open. This has to happen after InitPart, because a part's Init sets Enabled to true, so the assignment belongs next to cover.Claims.

CoversPicture takes the frame's time so that a part can cover during only some of its life. To test that, TClaimsCover needs a threshold, and ClaimsFrom with t >= ClaimsFrom is enough. With ClaimsFrom at 1001 the frame at 1000 must show red, and with ClaimsFrom at 1000 it must show kClearPixel. Under the present override, the argument is dropped, so a driver passing zero or some other time would go unnoticed. The default of 0 leaves the existing cases as they are.

Slot order is the other half of the rule: only the Draws of slots before the covering one are silenced. At present the red part always comes first, so a driver that silenced every other part in the frame would pass. Putting the cover first and the red part second gives the opposite expectation, red pixels, with the same two objects. I also want this order with the red part setting its own scissor rectangle, since a part after the cover must keep that rectangle just as a covered one does.

While reading the assertions I notice that the pixel check sits inside the else branch, next to the expectation that the scissor test is disabled. The case "covered, scissor of its own" has painted set to false, yet that value is never compared with anything. If the red part's paint leaked through in that case, the test would still pass. Moving the pixel check behind the branch makes the painted column count for every case. The red part probably clears the picture before it sets its own rectangle; I have to confirm that order, because the case with the cover first and an own scissor relies on it to expect a red centre pixel.

Since TClaimsCover paints nothing, the pixels alone do not say whether it ran. A Draws counter on it closes that gap: the count should be 1 when the part is active at 1000 and 0 otherwise. I take the expected number from cover.IsActive(1000) and not from another column, because that function is the documented activity test and the frame is meant to follow it. For the cover ending at 1000 this gives 0, and for the plain covered case it gives 1.

Empty slots are null entries in the list handed to DrawDemoFrame, and the search for a covering part has to step over them just as the drawing does. None of the present frames contains one. This does not fit the table well, since it would need a further column that matters to a single case, so a short test of its own is clearer. It puts null entries before, between and after the two parts and runs two frames, first with the claim and then without it. The centre pixel must be kClearPixel in the first frame and red in the second, and both parts must have drawn twice by the end.

For the table I prefer new fields with default values at the end of Case over rewriting every row. The four existing rows then keep their text and meaning: start 0, claims from 0, enabled, red part first. A separate test for each edge would repeat the set-up and the checks of the current colour and the scissor box, whereas the table applies those checks to the new cases at no cost.

I leave depth out of this. The frame's description also promises that covered parts write no depth, but checking it needs a painter that writes depth and a way to read it back, which is a different concern from when and for whom covering applies. Everything here follows from the documented behaviour of the frame and from IsActive, so the production code should not need to change.

@@ -36,11 +36,14 @@
   }
 };
 
-// Claims to cover the picture (when told to) and paints nothing, so whatever the
-// earlier part painted stays visible.
+// Claims to cover the picture (when told to, from ClaimsFrom on) and paints nothing, so
+// whatever the other part painted stays visible.
 struct TClaimsCover : TDemoPart {
+  int Draws = 0;
   bool Claims = false;
-  bool CoversPicture(double) const override { return Claims; }
+  double ClaimsFrom = 0;
+  void Draw() override { ++Draws; }
+  bool CoversPicture(double t) const override { return Claims && t >= ClaimsFrom; }
 };
 
 struct DemoFrameCover : PartFixture {};
@@ -52,23 +55,40 @@
     double coverEnd;  // the covering part is active before this time
     bool ownScissor;
     bool painted;     // the red part's pixels reach the picture
+    double coverStart = 0;     // the covering part is active after this time
+    double claimsFrom = 0;     // the first time at which it claims to cover
+    bool coverEnabled = true;
+    bool coverFirst = false;   // its slot comes before the red part's
   };
   const Case cases[] = {
       {"covered", true, 2000, false, false},
       {"not claiming", false, 2000, false, true},
       {"cover not active", true, 500, false, true},
       {"covered, scissor of its own", true, 2000, true, false},
+      {"cover ends at the frame's time", true, 1000, false, true},
+      {"cover starts at the frame's time", true, 2000, false, true, 1000},
+      {"claims only after the frame's time", true, 2000, false, true, 0, 1001},
+      {"claims from the frame's time on", true, 2000, false, false, 0, 1000},
+      {"cover disabled", true, 2000, false, true, 0, 0, false},
+      {"cover in the earlier slot", true, 2000, false, true, 0, 0, true, true},
+      {"cover in the earlier slot, scissor of its own", true, 2000, true, true, 0, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRedPainter red;
     TClaimsCover cover;
     InitPart(red, 0, 2000);
-    InitPart(cover, 0, c.coverEnd);
+    InitPart(cover, c.coverStart, c.coverEnd);
     red.OwnScissor = c.ownScissor;
     cover.Claims = c.claims;
-    RunFrame(1000, {&red, &cover});
+    cover.ClaimsFrom = c.claimsFrom;
+    cover.Enabled = c.coverEnabled;  // after Init, which sets it
+    if (c.coverFirst)
+      RunFrame(1000, {&cover, &red});
+    else
+      RunFrame(1000, {&red, &cover});
     EXPECT_EQ(red.Draws, 1);
+    EXPECT_EQ(cover.Draws, cover.IsActive(1000) ? 1 : 0);
     GLfloat colour[4] = {};
     gl->GetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[1], 0.5f) << "the covered part's state is kept";
@@ -82,9 +102,25 @@
     } else {
       EXPECT_FALSE(Enabled(GL_SCISSOR_TEST));
       EXPECT_EQ(std::to_array(box), (std::array<GLint, 4>{0, 0, Width, Height}));
-      EXPECT_EQ(Pixel(Width / 2, Height / 2), c.painted ? 0xFF0000FFu : kClearPixel);
     }
+    EXPECT_EQ(Pixel(Width / 2, Height / 2), c.painted ? 0xFF0000FFu : kClearPixel);
   }
 }
 
+TEST_F(DemoFrameCover, EmptySlotsAroundThePartsChangeNothing) {
+  TRedPainter red;
+  TClaimsCover cover;
+  InitPart(red, 0, 2000);
+  InitPart(cover, 0, 2000);
+  for (const bool claims : {true, false}) {
+    SCOPED_TRACE(claims ? "covered" : "not claiming");
+    cover.Claims = claims;
+    RunFrame(1000, {nullptr, &red, nullptr, &cover, nullptr});
+    EXPECT_FALSE(Enabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(Pixel(Width / 2, Height / 2), claims ? kClearPixel : 0xFF0000FFu);
+  }
+  EXPECT_EQ(red.Draws, 2);
+  EXPECT_EQ(cover.Draws, 2);
+}
+
 }  // namespace
